When a sweep is refused because its lock is taken, the message can mislead. It advises waiting for one process even when cluster tasks share the lock, and it can blame an earlier holder whose line is still in the lock file. It says the sweep is in use although the conflict has already gone, and it ends in a bare colon when the file records no command. Make the refusal describe the actual holder, including a sharing task whose PID is unknown, and give advice that fits. The user acts on this text, perhaps by stopping a process. Ordinary refusals should keep their wording.

The refusal is put together in two places today. Holder describes the process that has the lock, and Take puts "the sweep is in use; " before that description and ". Wait for it to end, or stop it, and run this again" after it. Because the beginning and the advice are fixed, they are the same whatever Holder has found out. That suits a single process that holds the lock alone, but not the other situations that F_GETLK can report.

The first such situation is a conflict that has already gone. F_SETLK fails, and only afterwards does Holder ask F_GETLK, so the holder may have ended in between. F_GETLK then sets l_type to F_UNLCK, which the present code treats in the same way as an unknown PID. The user reads "another process holds it", or the text left in the file, and is told to wait for something that is no longer in the way. The refusal should instead say that nothing holds the run back now and that running it again is enough.

The question to F_GETLK also has to match the lock that was refused. Holder always asks with F_WRLCK, even when Take wanted a shared lock. If a process holding the lock alone turns it shared just after the conflict, a query with F_WRLCK still reports a conflict, although a second shared attempt would succeed. I pass l.l_type from Take, so the query concerns the same kind of lock. The slurm code calls Share so that the job's tasks can take the lock too, so this order of events is plausible.

The second situation is a shared lock. The advice speaks of one process, but several tasks may hold read locks at once, and stopping the one that F_GETLK happens to report does not free the sweep for a run that needs it alone. The message should say that other tasks may share it and that all of them have to end. I keep the existing phrase about running cases, since it already tells the user what kind of process this is.

The shared branch also requires a known PID at present. Linux can report a PID that is not positive for a lock held on another machine, and tasks of a cluster job probably run on other machines quite often. With l_type F_RDLCK, l_pid -1 and an empty file, the present text is "another process holds it", followed by the advice for one process. With the new lines it is "another process runs cases of it", followed by the --run-cases explanation and the advice to wait for all the tasks. The lock type alone is enough to choose this branch, provided that the F_GETLK call succeeded. That condition matters because a failed query leaves l as it was asked, and that can now be F_RDLCK.

The third situation is text that belongs to somebody else. A process that takes the lock alone writes its line only after F_SETLK succeeds, so for a short time the file can still hold the line of an earlier holder. Suppose the file says "4100 node1 tool sweep a" while F_GETLK reports a write lock of PID 5200. The present code answers "process 4100 on node1 holds it: tool sweep a", which points the user at the wrong process. The new code compares the two PIDs and answers "process 5200 holds it", because the kernel's answer is the one about the current lock.

I consider clearing the line in Release as another cure for stale text, but a process that is killed does not get to run Release, so the reader would still have to check. The comparison does have a cost. If the holder runs in another PID namespace, its own getpid value can differ from the PID that F_GETLK gives here, and the message then loses the host and the command. I accept that, because the PID it shows is the one that is valid for the person reading it. When the PID is unknown there is nothing to compare, so the file's text is used as before.

The last fault is a small one. When the line holds a PID and a host but no command, the message reads "holds it: . Wait for it to end". The colon should appear only together with a command. I do not touch the format of the line, since other processes read it from the same file.

One function should therefore produce everything after the directory, because the opening words and the advice both depend on what F_GETLK says. Returning a holder and a separate advice string would only make Take join them again. I rename Holder to Refusal to match its wider job, and the comment in Share that mentions Holder has to follow. Take still closes fd before it throws SweepError.

A test should pin the unchanged text for a child process that holds the lock alone, including its PID and command. A second should hold a read lock in a child and look for the advice about all the tasks. A third should hold a write lock while the file carries a different PID, and a fourth should leave the command out of the line. The released conflict depends on timing, so it is hard to provoke through Take and is better checked by reading the code.

@@ -1,6 +1,6 @@
 /*
  * Takes, downgrades and drops an fcntl record lock on byte 0 of DIR/sweep.lock. Take tries once
- * without waiting. On a conflict it builds a description of the holder for the refusal, and on a
+ * without waiting. On a conflict it builds the refusal from what is known of the holder, and on a
  * file system without locks it warns and returns a lock that holds nothing. A holder that holds
  * the lock alone replaces the file's text with its PID, host and command line, and Share clears
  * that text when it turns the lock shared.
@@ -48,29 +48,37 @@
   return l;
 }
 
-// Who holds the lock, as well as can be known.
-std::string Holder(int fd, const fs::path& file) {
-  struct flock l = Range(F_WRLCK);
-  // F_GETLK rewrites l with a conflicting lock, or sets l_type to F_UNLCK when there is none. A
-  // PID that is not positive is treated as unknown.
-  const bool known = ::fcntl(fd, F_GETLK, &l) == 0 && l.l_type != F_UNLCK && l.l_pid > 0;
+// The refusal that follows the sweep's directory: who holds the lock, as well as can be known, and
+// what to do about it. `type` is the type of the lock that was refused.
+std::string Refusal(int fd, const fs::path& file, short type) {
+  struct flock l = Range(type);
+  // F_GETLK rewrites l with a conflicting lock, or sets l_type to F_UNLCK when there is none. When
+  // it fails, l stays as it was asked.
+  const bool asked = ::fcntl(fd, F_GETLK, &l) == 0;
+  // The holder may have ended, or turned its lock shared, since the lock was refused.
+  if (asked && l.l_type == F_UNLCK)
+    return "the sweep was in use a moment ago, but nothing holds this run back now. Run this again";
+  // A PID that is not positive is treated as unknown.
+  const bool known = asked && l.l_pid > 0;
+  const std::string holder = known ? "process " + std::to_string(l.l_pid) : "another process";
+  const std::string in_use = "the sweep is in use; ";
   std::string said;
   std::ifstream in(file, std::ios::binary);
   std::getline(in, said);
-  std::string text;
-  // A read lock comes only from kShared holders, which never write the file, so its text does not
-  // describe them.
-  if (l.l_type == F_RDLCK && known)
-    return "process " + std::to_string(l.l_pid) + " runs cases of it (quenzary sweep DIR --run-cases, a Slurm task)";
-  if (!said.empty()) {
-    std::istringstream words(said);
-    std::string pid, host, command;
-    // The line is split into the PID, the host and the rest, which is the command.
-    words >> pid >> host;
-    std::getline(words >> std::ws, command);
-    return "process " + pid + " on " + host + " holds it: " + command;
-  }
-  return known ? "process " + std::to_string(l.l_pid) + " holds it" : "another process holds it";
+  // Processes that share the lock keep no line in the file, so its text does not describe them.
+  // Ending one of them does not free the sweep while others share it.
+  if (asked && l.l_type == F_RDLCK)
+    return in_use + holder + " runs cases of it (quenzary sweep DIR --run-cases, a Slurm task), and other tasks may " +
+           "share it. Wait for all of them to end, or stop them, and run this again";
+  const std::string advice = ". Wait for it to end, or stop it, and run this again";
+  std::istringstream words(said);
+  std::string pid, host, command;
+  // The line is split into the PID, the host and the rest, which is the command.
+  words >> pid >> host;
+  std::getline(words >> std::ws, command);
+  // A line with another PID than the lock's was left by an earlier holder.
+  if (pid.empty() || (known && pid != std::to_string(l.l_pid))) return in_use + holder + " holds it" + advice;
+  return in_use + "process " + pid + " on " + host + " holds it" + (command.empty() ? "" : ": " + command) + advice;
 }
 
 }  // namespace
@@ -99,10 +107,9 @@
     const int e = errno;
     // Either errno value means another process holds a conflicting lock.
     if (e == EACCES || e == EAGAIN) {
-      const std::string holder = Holder(fd, file);
+      const std::string refusal = Refusal(fd, file, l.l_type);
       ::close(fd);
-      throw SweepError(dir.string() + ": the sweep is in use; " + holder +
-                       ". Wait for it to end, or stop it, and run this again");
+      throw SweepError(dir.string() + ": " + refusal);
     }
     if (e == ENOLCK || e == EOPNOTSUPP || e == EINVAL) {
       WriteDiagnosticLine("quenzary sweep: " + dir.string() + ": this file system does not lock files (" +
@@ -116,6 +123,7 @@
   }
   lock.fd_ = fd;
   if (kind == kAlone) {
+    // Until this line is written, the file may name an earlier holder; Refusal compares the PIDs.
     const std::string line = std::to_string(::getpid()) + " " + HostName() + " " + CommandLine() + "\n";
     // Truncating first removes a longer line that an earlier holder may have left behind.
     if (::ftruncate(fd, 0) == 0) {
@@ -127,8 +135,8 @@
 
 void SweepLock::Share() {
   if (fd_ < 0) return;
-  // The line naming this process as sole holder is cleared, so Holder, asked while the lock is
-  // shared, does not name it.
+  // The line naming this process as sole holder is cleared, so Refusal does not take it from the
+  // file while the lock is shared, even when F_GETLK fails.
   [[maybe_unused]] const int t = ::ftruncate(fd_, 0);
   struct flock l = Range(F_RDLCK);
   ::fcntl(fd_, F_SETLK, &l);
